The renderer tests check how a label's texts and barcodes are laid out and painted. None of them asks for the box that a field takes on the label, although an editor picks fields with that box. If a box drifted away from what is painted, a click would land on the wrong field and these tests would still pass. Please cover the boxes of text, barcode, box and line fields, including a text with no width or height of its own, and compare them with what is really painted. They should also hold after the format has changed or is gone.

`FieldBox` is the function an editor relies on to know which field lies under the pointer. Its contract is stated in millimetres from the label's top left corner. A text takes its field's box, or its own size where the field gives no width or height. A barcode or a box takes its field, and a line takes the rectangle between its ends.

The tests here already look closely at layout. They measure baselines, the room above and below a centred text, and where a QR Code and its caption sit. They also compare whole painted images after a format changes. None of these checks touches `FieldBox`, so a wrong box would go unnoticed even though the painting is well guarded.

Two different things can go wrong. The box can disagree with the format's numbers, or it can disagree with the ink. Comparing only with the numbers would miss a field that is painted somewhere else, and comparing only with the ink would accept a box that is far too large. I want both checks for each kind of field.

For the first check I need a comparison of two rectangles that reports which edge is wrong. `EXPECT_EQ` on a `QRectF` gives a poor message and allows no tolerance, so a small `ExpectBox` helper compares left, top, right and bottom with `EXPECT_NEAR`. It takes a description, as the table-driven text test here already prints `c.what`.

For the second check I need to know where one field leaves ink. `Painted` draws a whole label through `Paint`, which is no use here because the fields would mix. `PaintField` draws a single field, but it expects the painter's units to be layout dots. `InkMm` therefore scales the painter by `kDotsPerMm / kLayoutDotsPerMm`, which is 8 divided by about 47.24, or roughly 0.169. It then unites every pixel that is not white and divides by 8 to return to millimetres.

`InkMm` needs the same white image that `Painted` builds from the format's width and height. I would rather not write that twice, so the image construction moves into `BlankLabel` and `Painted` calls it. The size, the `Format_ARGB32` pixel format and the white fill stay as they are, so the image comparisons that use `Painted` see the same pixels as before.

The new test uses a 60 by 60 mm label with a text without width and height, a bottom-aligned text in a 30 by 9 mm field, a barcode and a box. I build the line as a `LabelElement` in code, with `x`, `y`, `x2` and `y2` set directly, and append it to the parsed format. The test is about the renderer, so it has no need to depend on how the format file spells a line, and formats made in code are supported anyway.

The box field shows how the numbers work out. It runs from 5 to 25 mm across and from 44 to 54 mm down, which is pixels 40 to 200 and 352 to 432 at 8 dots per millimetre. Its outline has the default width of 0.3 mm, or 2.4 pixels. If the pen is centred on the edge, as it probably is, the ink starts at pixel 38 and reads as 4.75 mm. That is why the ink check allows 0.5 mm, which is 4 pixels. A field painted a full millimetre away from its box would still fail for a box or a line.

Only a line and a box have ink that must reach the edges of their boxes. A short text in a 30 mm field rightly leaves most of it white, and a barcode keeps quiet zones. For these kinds the test asks only that the ink lies inside the box, widened by the tolerance. A field that paints nothing fails too, because `QRectF::contains` is false for an empty rectangle.

The text without width and height deserves more than one value, since its box depends on what it shows. The test runs with the codes ST1 and ST1-2010, and the box must match `textSize` divided by `kLayoutDotsPerMm` each time. It then checks that the longer code gives the wider box. With a single code, a box of constant width could pass by luck. The other four boxes must be the same for both codes.

The existing text test is a good place for a harder case. Its first field holds one line at 20 points for 803, two lines for 15 wide letters, and a cut text for the longest value. In all three cases the field's box should stay 30 by 9 mm at the label's origin, and the bottom-aligned field should keep its box at 20 mm down. The present lines already have these layouts at hand, so two calls per case are enough. The QR Code fallback is similar: the symbol and its text sit in the middle of the field, yet the box must still be the whole field, 95.6 by 40 mm from 3 and 98 mm. A box shrunk to the symbol would make the empty sides of the field impossible to pick, so this is worth pinning down.

The last existing test changes the format under a renderer and later resets it. Today it compares only images there. With `Boxes`, which collects the box of each field for one row, I can ask the same question of picking. The first text starts at x 2, and the change moves it to 22. A renderer made from the changed format must therefore report a different first box, while the earlier renderer must still report the boxes of `untouched`. I compare them before and after `format.reset()`, because reading through a reference to the caller's format could give the moved boxes first and undefined behaviour later. An exact comparison is right here, since both renderers work from the same text and row. For the changed renderer I compare only the first box, because its list is one field shorter and the whole lists would differ for that reason alone.

I leave a line drawn upwards out of the cases. The contract speaks of the rectangle between a line's ends, but it does not say whether such a rectangle has a negative height, and a test should not decide that in passing. The same goes for a right-aligned text without a width, whose anchor is not spelled out.

No existing check is loosened, and the program itself stays as it is. The new expectations rest on the documented meaning of `FieldBox`, `PaintField` and `textSize`. The one assumption that depends on fonts is that glyph ink stays within the measured text to half a millimetre, which should hold for plain letters and digits at 12 points or less.

@@ -56,6 +56,24 @@
         }
     }
     return {top, bottom};
+}
+
+// Checks the four edges of a box, in millimetres.
+void ExpectBox(const QRectF& box, const QRectF& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(box.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(box.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(box.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance) << what;
+}
+
+// The box of each field on the label of one row.
+QList<QRectF> Boxes(const LabelRenderer& renderer, const QVariantList& row) {
+    const QList<FieldLayout> layouts = renderer.LayOut(row, 1);
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        boxes.append(renderer.FieldBox(i, layouts[i]));
+    }
+    return boxes;
 }
 
 // A text keeps to its size down to its smallest, then wraps onto a second line within its
@@ -103,6 +121,9 @@
         EXPECT_NEAR(20 + 9 - BaselinesMm(layouts[3]).second,
                     layouts[3].glyphs.first().rawFont().descent() / kLayoutDotsPerMm, 0.1)
             << c.what;
+        // However the text is fitted, the field's box is the one the format gives.
+        ExpectBox(renderer.FieldBox(0, centred), QRectF(0, 0, 30, 9), 0.1, c.what);
+        ExpectBox(renderer.FieldBox(3, layouts[3]), QRectF(0, 20, 30, 9), 0.1, c.what);
     }
     // The weights of one row: the gross weight needs a smaller size than its own, and the tare
     // weight beside it takes the same.
@@ -141,6 +162,8 @@
     const double above = layout.symbolTop - 98;
     const double below = 98 + 40 - (textTop + layout.textSize.height() / kLayoutDotsPerMm);
     EXPECT_NEAR(above, below, 0.2);
+    // The field is picked by its whole box, not only by the symbol in its middle.
+    ExpectBox(renderer.FieldBox(0, layout), QRectF(3, 98, 95.6, 40), 0.1, "a QR Code fallback");
 }
 
 TEST(LabelRenderer, JobFieldsStandInForColumnsAndMissingColumnsAreFaults) {
@@ -192,11 +215,34 @@
 
 constexpr double kDotsPerMm = 8;
 
-QImage Painted(const LabelRenderer& renderer, const PreparedLabel& label) {
-    const LabelFormat& format = renderer.format();
+QImage BlankLabel(const LabelFormat& format) {
     QImage image(qRound(format.widthMm * kDotsPerMm), qRound(format.heightMm * kDotsPerMm),
                  QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Where a field leaves ink when it is painted alone, in millimetres.
+QRectF InkMm(const LabelRenderer& renderer, qsizetype element, const FieldLayout& layout) {
+    QImage image = BlankLabel(renderer.format());
+    QPainter painter(&image);
+    painter.scale(kDotsPerMm / kLayoutDotsPerMm, kDotsPerMm / kLayoutDotsPerMm);
+    renderer.PaintField(painter, element, layout);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(ink.x() / kDotsPerMm, ink.y() / kDotsPerMm, ink.width() / kDotsPerMm,
+                  ink.height() / kDotsPerMm);
+}
+
+QImage Painted(const LabelRenderer& renderer, const PreparedLabel& label) {
+    QImage image = BlankLabel(renderer.format());
     QPainter painter(&image);
     renderer.Paint(painter, label, kDotsPerMm);
     painter.end();
@@ -234,11 +280,16 @@
     // The change itself would show on a label.
     const LabelRenderer changed(*format, columns, {});
     EXPECT_NE(Painted(changed, changed.Prepare(row, 1)), expected);
+    // And in the boxes an editor picks its fields with.
+    const QList<QRectF> boxes = Boxes(untouched, row);
+    EXPECT_NE(Boxes(changed, row).first(), boxes.first());
 
     EXPECT_EQ(Painted(renderer, prepared), expected);
     EXPECT_EQ(Painted(renderer, renderer.Prepare(row, 1)), expected);
+    EXPECT_EQ(Boxes(renderer, row), boxes);
 
     format.reset();
+    EXPECT_EQ(Boxes(renderer, row), boxes);
     EXPECT_EQ(Painted(renderer, prepared), expected);
     EXPECT_EQ(Painted(renderer, renderer.Prepare(row, 1)), expected);
     QBuffer pdf;
@@ -247,4 +298,57 @@
     EXPECT_TRUE(pdf.data().startsWith("%PDF"));
 }
 
+// Each kind of field, painted alone, keeps within the box an editor picks it with; a line and
+// a box reach that box's edges.
+TEST(LabelRenderer, EachKindOfFieldIsPaintedWithinItsBox) {
+    LabelFormat format = ParseLabelFormat(
+        QStringLiteral("tolvane-label version=1\nlabel width=60 height=60\n"
+                       "text x=2 y=2 size=12 value=\"Grade {Code}\"\n"
+                       "text x=2 y=10 w=30 h=9 size=12 valign=bottom value=\"Grade {Code}\"\n"
+                       "barcode x=2 y=22 w=56 h=18 value=\"{Code}\"\n"
+                       "box x=5 y=44 w=20 h=10\n"),
+        QStringLiteral("t.btw"));
+    LabelElement line;
+    line.kind = LabelElement::Kind::Line;
+    line.x = 30;
+    line.y = 44;
+    line.x2 = 55;
+    line.y2 = 54;
+    format.elements.append(line);
+    const LabelRenderer renderer(format, {"Code"}, {});
+    struct Case {
+        const char* what;
+        QRectF box;
+        bool reachesEdges;
+    };
+    for (const char* code : {"ST1", "ST1-2010"}) {
+        const QList<FieldLayout> layouts = renderer.LayOut({QString::fromLatin1(code)}, 1);
+        ASSERT_EQ(layouts.size(), 5);
+        const Case cases[] = {
+            {"a text without width and height",
+             QRectF(QPointF(2, 2), layouts[0].textSize / kLayoutDotsPerMm), false},
+            {"a text at the bottom of its field", QRectF(2, 10, 30, 9), false},
+            {"a barcode", QRectF(2, 22, 56, 18), false},
+            {"a box", QRectF(5, 44, 20, 10), true},
+            {"a line", QRectF(30, 44, 25, 10), true},
+        };
+        qsizetype element = 0;
+        for (const Case& c : cases) {
+            const QRectF box = renderer.FieldBox(element, layouts[element]);
+            ExpectBox(box, c.box, 0.1, c.what);
+            // Half a millimetre leaves room for the width of a line and for whole pixels.
+            const QRectF ink = InkMm(renderer, element, layouts[element]);
+            EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink))
+                << c.what << " / " << code;
+            if (c.reachesEdges) {
+                ExpectBox(ink, box, 0.5, c.what);
+            }
+            ++element;
+        }
+    }
+    // A text without a width takes as much as it shows.
+    EXPECT_GT(Boxes(renderer, {QStringLiteral("ST1-2010")}).first().width(),
+              Boxes(renderer, {QStringLiteral("ST1")}).first().width());
+}
+
 }  // namespace
